Opening a recording read-only can still cause writes to the card, because reading a file may update its access time. Where the platform supports it and the user is entitled to ask for it, reading a recording should leave its access time as it was. Files that the user may read but does not own must keep opening as they do today. Looking through a card should not modify it.

FileByteSource::Open calls ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK. None of these flags affects access times, so a later read through the descriptor lets the kernel update the access time according to the mount options. On a writable card that is a metadata write caused by an operation that is meant only to look. The comment in Open says that this code runs once per file of a card, so one scan can cause such an update for many files.

Linux offers O_NOATIME for this purpose, and it belongs in the open flags. One alternative is to save the access time and restore it afterwards, but restoring it is itself a write to the file's metadata. Another is to open as now and set the flag with fcntl, but that costs an additional system call for every file, including those where the flag is accepted. Asking at open time needs a second call only when the request is refused, which suits code that already prefers lseek over fstat for its cost.

The refusal is the case that needs care. The kernel accepts O_NOATIME only from the file's owner or a suitably privileged process, and it answers anyone else with EPERM, even if the file is readable. Adding the flag without a fallback would therefore make Open return false for files that open today. I put both attempts into a local helper, OpenForReading, which retries with the plain flags when errno is EPERM. Any other error is returned at once, since dropping the flag would not help. The flag does not exist on every platform, so an #ifdef guards the first attempt, and elsewhere the plain open remains. O_NONBLOCK is part of both attempts, so a FIFO still cannot hang the scan, and its comment moves into the helper with it.

Take a recording owned by the current user whose access time is older than its modification time, on a mount using relatime. Under the present flags, the first read moves the access time to the current time. With O_NOATIME it keeps the old value. Now take a file with mode 0644 owned by root and read by an ordinary user. Today the single open returns a descriptor. With the helper, the first open fails with EPERM, the second returns the descriptor, and Open continues with lseek as before. A missing path fails with ENOENT on the first attempt, and Open returns false without a retry.

A test should create a file, set its access time well before its modification time, read it through FileByteSource, and check that the access time is unchanged. It should be limited to platforms that define O_NOATIME, and some network file systems may not honour the flag, so a local temporary directory is the right place. The EPERM path needs a file with a different owner, so it is probably easier to check by hand than in a unit test. Callers such as the clip exporter and the video parser only test the boolean from Open, so they need no change.

@@ -9,6 +9,26 @@
 #include <system_error>
 
 namespace orvo {
+
+namespace {
+
+// Opens path read-only; returns the descriptor, or -1 with errno set. Where
+// the platform and the file's ownership allow it, reads through the descriptor
+// leave the access time alone: looking through a card should not write to it.
+int OpenForReading(const char* path) {
+    // Non-blocking, so that a FIFO given a recording's name cannot hang the
+    // scan; reads of regular files are unaffected.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+    // Only the owner of the file or a privileged process may ask for this.
+    // Others get EPERM even for a readable file, and open it the plain way.
+    const int fd = ::open(path, kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::open(path, kFlags);
+}
+
+}  // namespace
 
 size_t MemoryByteSource::ReadAt(uint64_t offset, std::span<uint8_t> out) {
     // An empty request may come with a null pointer, which memcpy must not see.
@@ -30,9 +50,7 @@
 
 bool FileByteSource::Open(const std::filesystem::path& path) {
     Close();
-    // Non-blocking, so that a FIFO given a recording's name cannot hang the
-    // scan; reads of regular files are unaffected.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path.c_str());
     if (fd < 0) return false;
     // The length by seeking rather than fstat: this runs once per file of a
     // card and the seek is the cheaper call. Pipes and sockets fail here;
